A server that sends its answer but then leaves the connection open still passes the loopback server tests, because the receive time-out in `Exchange` looks like a normal close. Such a time-out should fail the running test, so that a missing close is noticed.

`Exchange` reads in a loop that ends as soon as `recv` returns something that is not positive. That covers two very different endings: 0, meaning the server closed the connection, and -1, meaning an error, the receive time-out included. The value of `n` is lost with the loop, so the function returns `answer` in the same way in both cases. `LoopbackHttpServer` supports keep-alive, so when it closes a connection is part of its behaviour. A test that looks only at the returned bytes cannot tell whether the close happened.

Suppose the server sends a complete answer and then keeps the connection open by mistake. `recv` delivers the bytes, then waits, and finally returns -1 with `errno` set to `EAGAIN`. Today the caller gets the complete answer after a delay, and checks on its content can pass. With the change the caller gets the same string, but a failure is recorded first, with the time-out and the number of bytes received. If the server closes properly, `recv` returns 0, the new condition is false and nothing is recorded.

I keep `n` alive after the loop and test it together with `errno` right there, because the later `close` call may overwrite `errno`. Returning an empty string on a time-out would also make most callers fail, but it would throw away the bytes that help to explain the problem, and the message would point at the wrong cause. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function.

I limit the failure to `EAGAIN`. A connection reset also gives -1, but there the server did end the connection, possibly with unread input left over, and the caller's checks on the answer should judge that. The existing tests probably need no change, since each of them should end with a close by the server. `errno` and `EAGAIN` come from `<cerrno>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,9 +45,19 @@
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char buffer[65536];
-    // Reads until recv returns 0 because the server closed, or fails, the receive time-out
-    // included; whatever arrived before that is kept.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, n);
+    // Reads until recv returns 0 because the server closed, or fails; whatever arrived before that
+    // is kept.
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+    // EAGAIN is the receive time-out: the server left the connection open. The answer may be
+    // complete all the same, so the missing close has to fail the test here. Other errors, such as
+    // a reset, do end the connection and are left to the checks on the answer.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server did not close the connection: nothing came for "
+                    << limit.tv_sec << " s after " << answer.size() << " bytes";
+    }
   }
   close(fd);
   return answer;
